The select fuzzer runs each script only on the same handful of rows, always with the same indexes, and always as the query's own text. Full scans over otherwise indexed columns, sorts and index walks over hundreds of rows, and queries read through a stored view are therefore not reached. Let the flag byte also choose tables without indexes, tables with several hundred rows, and running the script as a view, in any combination. The larger tables should apply only to short scripts, so that an input stays fast. Inputs that leave the new flags clear must run as they do today. Add seeds for the new choices.

RunThroughQuery builds a fresh in-memory database, fills it through CreateFuzzTables and opens the script in a TVLRQuery. Only two things vary between inputs: the text itself and case_insensitive, which FuzzOne takes from bit 1 of byte 0. The tables are the same for every input, and so is the way the text reaches the engine. A fuzzer can only find faults on paths its inputs can reach, and here a good part of the engine's choices is fixed before the input has any say.

The indexes are the first fixed choice. tItems always gets byID, byName, byPrice and byFlagName, and tTags always gets byItem and byTag. A condition on ID or an order by Price can therefore always be answered from an index, if the engine chooses to. The same condition or sort on the same column without an index needs another path, probably a scan and a temporary sort. The input should be able to ask for that.

The row count is the second. The database holds a handful of rows, so an index very likely fits on one page, and sorting or removing duplicates never handles more than a few records. Page splits, runs of equal keys that cross a page boundary, and long memo values are the places where a table engine tends to go wrong. None of them is likely to be reached with so little data.

The view is the third. The header comment says that bit 0 turns the end check off, as for a stored view, but that bit only affects the processor's parse. RunThroughQuery always sets the script as the query's own SQL and never creates a view. TVLRDatabase has CreateView, which takes the view's name, a select statement, a column list, the check option and a comment, so the whole route can be driven from here.

I take these choices from free bits of byte 0: bit 2 removes the indexes, bit 3 adds the rows and bit 4 goes through a view. Bits 0 and 1 keep their meaning, and a byte of 0 to 3 gives exactly the run it gives now. A corpus entry that already has one of the higher bits set runs differently from now on. That is acceptable, because those bits had no documented meaning. Adding a second header byte would instead shift every existing script by one character, which would be far worse for a saved corpus.

The choices travel together as a small struct, TRunShape, which ShapeOf fills from the flag byte and the input size. Passing four separate bool arguments to RunThroughQuery would make it easy to swap two of them unnoticed. CreateFuzzTables takes the struct as well and reads Indexed and ManyRows from it.

For the tables without indexes I skip the AddIndex calls rather than create the indexes and drop them afterwards. DeleteAllIndexes on TVLRTable would do the latter, but it would add a maintenance operation that has nothing to do with selecting, and a failure there would be blamed on the script. With an empty TVLRIndexDefs the table simply never has an index. A script with order by index byTag then names an index that does not exist. The engine should refuse that with one of its exceptions, which the existing catch takes, and it is a useful error path in its own right.

The extra rows are generated and deterministic, so a crashing input replays the same way. Items run from ID 5, past the handful inserted first, up to 300, which keeps the unique byID index satisfied. Names come in pairs that differ only by case: ID 6 gives item3 and ID 7 gives ITEM3. Since id / 2 % 40 wraps around, each name also repeats. Every eleventh name and every thirteenth price is NULL, and every twentieth row has a 6000 character note, which is probably longer than a page.

The tags add two rows for each item from 1 to 300, so 600 rows in all. Together with the few rows already there, the total stays below kMaxRowsRead, which is 1000, so a plain select over either table is still read to its end. A union of several such selects can pass the bound, and the reading loop then stops there as it does today.

Speed needs care, because inserting several hundred rows for each input costs time, and a script that scans a table repeatedly multiplies that cost. ManyRows therefore also requires the input to be at most 512 bytes. The general limit of 4096 bytes for running a script stays as it is. A longer input with bit 3 set is still run, just on the small tables.

For the view, the run creates vScript from the script text and then opens select * from vScript. CreateView sits inside the existing try, because refusing a statement that cannot be a view, such as GET TABLES, is an ordinary engine exception. I pass an empty column list instead of a null pointer: the parameter is a pointer, but nothing I know of says that null is accepted. An empty list probably means that the view takes the column names of its select, and that is worth confirming by stepping through the new view seed once. The view needs no explicit drop, since it lives in the in-memory database that is deleted at the end of the run.

Take the script select * from tTags order by Tag. With byte 0 equal to 8, today's code ignores the bit and sorts the handful of tags with byTag present. With the new code the same input sorts those tags plus 600 more. With byte 12 it does so without byTag, so the order has to come from somewhere else. With byte 28 the sorted select is stored as vScript and read through the outer select. With byte 0 the script, the tables and the query text are the same as now.

I considered comparing the results of the indexed and the index-free runs, which would turn this into a differential check. That would need rules for TOP without a full ordering, for ties and for order by index, where the two runs may legitimately differ. A false alarm in a fuzzer is costly, so I leave the checks as they are: only the engine's and the platform's exceptions may leave, and a copied query keeps its clauses.

The seeds should pin down each new choice on its own and in combination: a scan with a condition and a sort, an index name that is missing, a sort and a TOP over the many rows, a distinct over many rows without indexes, a plain view, and a view over many rows without indexes. They give the mutator a valid starting point for each bit. Replaying them also shows that the ordinary cases pass through the new set-up. The header comment has to list the new bits, since it is where the input format is described.

@@ -5,7 +5,10 @@
 // tables (a column per type family, NULLs, case variants, an index of each
 // kind) and reads every row and column of the result. Input: byte 0 holds
 // flags (bit 0: the end check off, as for a stored view; bit 1: text case
-// ignored); the rest is the script, one character per byte (Latin-1).
+// ignored; bit 2: the tables have no index; bit 3: a short script runs on
+// tables of several hundred rows; bit 4: the script is stored as a view and
+// the view is read); the rest is the script, one character per byte
+// (Latin-1).
 // Checks: only the engine's and the platform's exceptions leave; a parsed
 // query's copy holds the same clauses.
 #include <cstddef>
@@ -81,7 +84,31 @@
 // Bounds, so that one input stays fast.
 constexpr size_t kMaxRunScript = 4096;
 constexpr int32_t kMaxRowsRead = 1000;
+// The longest input that runs on the many rows, and their last item's ID.
+constexpr size_t kMaxManyRowsScript = 512;
+constexpr int32_t kManyItems = 300;
 constexpr char kDatabaseName[] = "FuzzSelect";
+constexpr char16_t kViewName[] = u"vScript";
+constexpr char16_t kViewQuery[] = u"select * from vScript";
+
+// What an input asks of its run: the case rule, the make of the tables and
+// whether the script reaches the engine as a view.
+struct TRunShape {
+  bool CaseInsensitive = false;
+  bool Indexed = true;
+  bool ManyRows = false;
+  bool AsView = false;
+};
+
+// The shape the flags of byte 0 give an input of size bytes.
+TRunShape ShapeOf(uint8_t flags, size_t size) {
+  TRunShape shape;
+  shape.CaseInsensitive = (flags & 2) != 0;
+  shape.Indexed = (flags & 4) == 0;
+  shape.ManyRows = (flags & 8) != 0 && size <= kMaxManyRowsScript;
+  shape.AsView = (flags & 16) != 0;
+  return shape;
+}
 
 void AddField(vlr::TVLRFieldDefs& fields, const char16_t* name, vlr::TVLRAdvancedFieldType type, int32_t size = 0) {
   vlr::TVLRFieldDef& field = *fields.AddCreated();
@@ -125,10 +152,49 @@
   for (const std::vector<Variant>& row : rows) table.InsertRecord(row);
 }
 
+// Further rows of tItems, from ID 5 on: names that repeat and come in pairs
+// differing by case alone, repeated prices, NULLs, a long note now and then.
+std::vector<std::vector<Variant>> ManyItems() {
+  const Variant null = Variant::Null();
+  const std::string long_note(6000, 'n');
+  std::vector<std::vector<Variant>> rows;
+  for (int32_t id = 5; id <= kManyItems; ++id) {
+    const std::string name = (id % 2 == 0 ? "item" : "ITEM") + std::to_string(id / 2 % 40);
+    WideString wide_name;
+    wide_name += static_cast<char16_t>(0x0400 + id % 64);
+    rows.push_back({Variant(id),
+                    id % 11 == 0 ? null : Variant(AnsiString(name.c_str())),
+                    Variant(wide_name),
+                    id % 13 == 0 ? null : Variant((id % 50 - 10) * 0.5),
+                    Variant::FromDate(36000 + id % 90),
+                    Variant(id % 3 == 0),
+                    id % 7 == 0 ? Variant(AnsiString("\x01\x02")) : null,
+                    id % 20 == 0 ? Variant(AnsiString(long_note.c_str())) : null,
+                    Variant(int64_t{id} * -1000003)});
+  }
+  return rows;
+}
+
+// Further rows of tTags: two per item, their tags differing by case alone
+// or the second one NULL.
+std::vector<std::vector<Variant>> ManyTags() {
+  const Variant null = Variant::Null();
+  std::vector<std::vector<Variant>> rows;
+  for (int32_t id = 1; id <= kManyItems; ++id) {
+    const std::string number = std::to_string(id % 25);
+    const std::string lower = "tag" + number;
+    const std::string upper = "TAG" + number;
+    rows.push_back({Variant(id), Variant(AnsiString(lower.c_str()))});
+    rows.push_back({Variant(id), id % 10 == 0 ? null : Variant(AnsiString(upper.c_str()))});
+  }
+  return rows;
+}
+
 // tItems: every type family, a unique, a case-insensitive, a descending
 // and a compound index; tTags: two rows per item, a case-sensitive index;
-// tEmpty: no rows, no index.
-void CreateFuzzTables(vlr::TVLRDatabase& database) {
+// tEmpty: no rows, no index. The shape may leave every index out and add
+// many rows to the first two.
+void CreateFuzzTables(vlr::TVLRDatabase& database, const TRunShape& shape) {
   using namespace vlr;
   {
     TVLRFieldDefs fields;
@@ -142,10 +208,12 @@
     AddField(fields, u"Data", aftBlob);
     AddField(fields, u"Note", aftMemo);
     AddField(fields, u"Big", aftLargeint);
-    AddIndex(indexes, u"byID", true, {{u"ID", 0}});
-    AddIndex(indexes, u"byName", false, {{u"Name", 2}});
-    AddIndex(indexes, u"byPrice", false, {{u"Price", 1}});
-    AddIndex(indexes, u"byFlagName", false, {{u"Flag", 0}, {u"Name", 0}});
+    if (shape.Indexed) {
+      AddIndex(indexes, u"byID", true, {{u"ID", 0}});
+      AddIndex(indexes, u"byName", false, {{u"Name", 2}});
+      AddIndex(indexes, u"byPrice", false, {{u"Price", 1}});
+      AddIndex(indexes, u"byFlagName", false, {{u"Flag", 0}, {u"Name", 0}});
+    }
     CreateTable(database, u"tItems", fields, indexes);
   }
   {
@@ -153,8 +221,10 @@
     TVLRIndexDefs indexes;
     AddField(fields, u"ItemID", aftInteger);
     AddField(fields, u"Tag", aftString, 10);
-    AddIndex(indexes, u"byItem", false, {{u"ItemID", 0}});
-    AddIndex(indexes, u"byTag", false, {{u"Tag", 0}});
+    if (shape.Indexed) {
+      AddIndex(indexes, u"byItem", false, {{u"ItemID", 0}});
+      AddIndex(indexes, u"byTag", false, {{u"Tag", 0}});
+    }
     CreateTable(database, u"tTags", fields, indexes);
   }
   {
@@ -181,6 +251,10 @@
                         {Variant(2), null},
                         {Variant(5), Variant(AnsiString("blue"))},
                         {null, Variant(AnsiString("red"))}});
+  if (shape.ManyRows) {
+    InsertRows(u"tItems", ManyItems());
+    InsertRows(u"tTags", ManyTags());
+  }
 }
 
 // Whether every command of the script starts with SELECT or GET; a script
@@ -215,20 +289,25 @@
   }
 }
 
-void RunThroughQuery(const WideString& script, bool case_insensitive) {
+void RunThroughQuery(const WideString& script, const TRunShape& shape) {
   std::optional<vlr::sql_test::TSQLEngineScope> engine;
   if (!vlr::EngineStarted()) engine.emplace();
   vlr::TVLRDatabase database;
   database.SetInMemory(true);
   database.SetDatabaseName(kDatabaseName);
   database.Open();
-  CreateFuzzTables(database);
+  CreateFuzzTables(database, shape);
   try {
+    // The view goes with the database; a script that cannot be one is refused.
+    if (shape.AsView) {
+      vlr::TVLRWideStringList columns(0, 16, 16);
+      database.CreateView(kViewName, script, &columns, false, u"");
+    }
     vlr::TVLRQuery query;
     query.SetInMemory(true);
     query.SetDatabaseName(kDatabaseName);
-    query.SetCaseInsensitive(case_insensitive);
-    query.SQL().SetText(script);
+    query.SetCaseInsensitive(shape.CaseInsensitive);
+    query.SQL().SetText(shape.AsView ? WideString(kViewQuery) : script);
     query.Open();
     int32_t rows = 0;
     for (query.First(); !query.Eof() && rows < kMaxRowsRead; query.Next(), ++rows) {
@@ -260,7 +339,7 @@
     }
   } catch (const Exception&) {
   }
-  if (size <= kMaxRunScript && OnlyQueries(text)) RunThroughQuery(text, (data[0] & 2) != 0);
+  if (size <= kMaxRunScript && OnlyQueries(text)) RunThroughQuery(text, ShapeOf(data[0], size));
 }
 
 // Queries of every clause, some with errors.
@@ -281,6 +360,13 @@
       {"into", FuzzFlagged(0, "select Tag into MEMORY tCopy from tTags order by Tag; select * from tCopy")},
       {"tags", FuzzFlagged(0, "select ItemID, Tag from tTags where ItemID >= 1 and ItemID <= 2 order by index byTag")},
       {"tables", FuzzFlagged(0, "get tables 2")},
+      {"scan", FuzzFlagged(4, "select ID, Name from tItems where ID >= 2 and Name like 'a%' order by Price desc")},
+      {"missing_index", FuzzFlagged(4, "select * from tTags order by index byTag")},
+      {"many", FuzzFlagged(8, "select * from tItems order by Name nocase, ID desc")},
+      {"many_top", FuzzFlagged(8, "select top 20, 150 ID, Price from tItems where ID >= 10 order by index byPrice")},
+      {"many_distinct", FuzzFlagged(12, "select distinct Tag from tTags where ItemID >= 100 order by Tag")},
+      {"stored_view", FuzzFlagged(16, "select ID, Name from tItems where ID <= 3")},
+      {"many_view", FuzzFlagged(28, "select ItemID, Tag from tTags where ItemID <= 200 order by Tag")},
   };
 }
 
